The program loses track of what it asked of the desktop when a desktop service restarts during or after a run. The sleep inhibition goes with the service that held it, so the system may suspend in mid-run. A dock that starts late does not get the current progress or urgent mark. The end notice disappears, while its old number can refer to another program's notice on the new server. After such a restart the inhibition should be requested again, the launcher entry restored, the old number forgotten, and an unseen notice shown once more, but only once.

The class asks three kinds of services for something that outlasts the call: a notification server shows the end notice, an inhibiting service keeps the system awake, and a dock draws the launcher entry. The constructor connects to three signals of the notification server and to nothing that reports a service ending or starting. Everything the class remembers about these services is therefore assumed to stay valid until the program itself changes it.

That assumption fails when a desktop shell or a power daemon crashes or is restarted. The service's state is lost with its process, while `m_noticeId`, `m_held` and `m_cookie` keep their values. A conversion run can be long, so such a restart in the middle of one is realistic, and the program is not told about it.

The inhibition matters most. `KeepAwake` returns early when `m_held` is not `Inhibitor::None`. Suppose `org.freedesktop.PowerManagement` has granted cookie 42 and then restarts. Under the present lines `m_held` still says `PowerManagement`, so even another `KeepAwake(true, ...)` does nothing, and the system is free to suspend. Under the new lines the owner change resets `m_held` to `None` and `m_cookie` to 0, and `TryInhibitor` starts again from the first service.

The notice has a different problem, because its number only has meaning for the server that issued it. Say the server issued number 7 and is then replaced. Today `WithdrawNotice` still sends `CloseNotification` with 7, and the next `Notify` still passes 7 as the notice to replace. A new server counts its notices independently, so 7 may by then be another program's notice. With the change, `m_noticeId` is 0 after the old owner disappears, and `WithdrawNotice` sends no call for it.

The launcher entry is the mildest case. It is updated by a signal that nobody answers, so a dock that starts later has missed everything sent before. Progress probably reappears with the next visible step, but an urgent mark set after the run has no next step. Docks that support these entries take the bus name `com.canonical.Unity`, so a new owner of that name is the right moment to send the current state again. A dock that does not claim the name behaves as it does today.

Qt's D-Bus module already has the right tool in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal gives the old and the new owner. I prefer it to checking the services on a timer, which would add traffic and still leave a gap between two checks. I also prefer it to creating a watcher only once a hold is granted, because a service could end just after its answer and before the watcher is registered. Watchers created in the constructor are in place before any request goes out.

The inhibition handler distinguishes two situations. If the service that ended is the one behind `m_held`, the hold is lost and a new request goes out at once, even when there is no successor yet, because the next service in the order can take over. If nothing is held and one of the watched services starts, that is also worth a request, since the earlier attempts may have found no service at all. A service that ends without holding anything for us triggers nothing, which prevents a service that crashes on start from being activated over and over.

I do not send the old cookie to the successor, because it could match a hold that the new process gave to someone else. The handler also does nothing when `m_wantAwake` is false or a request is pending, so at most one inhibit request is in flight. I leave logind out of the watched services. Its hold is an open descriptor rather than a cookie, and it probably survives a restart of logind, though that is worth checking on a real system.

The new inhibit request needs the reason text that `KeepAwake` received, and bringing the notice back needs its title and body. The header has no members for these and does not change here, so I keep both as dynamic properties of the object. They belong to the instance and disappear with it, which a static variable in this file would not do. The handler in the constructor also needs the service names, so the `InhibitService` struct moves up beside the other helpers, with `ServiceOf` declared there and defined where it is now.

An unseen notice should come back, because the user it was meant for may still be away. The text is stored only after the server has answered with a number, and it is dropped when the notice is closed or withdrawn, or when a later run sends its own. When a new server appears, the text is taken out of the property before it is sent, and it is not stored again. This limits the repeat to one, so a server that crashes on this very notice is not given it in an endless loop.

The repeated notice is sent only while `m_urgent` is set and `m_noticeWindow` still exists. I understand `m_urgent` to mean that the user has not yet returned to the window; the code that sets and clears it should be checked for that. The same conditions are tested again when the answer arrives, since the user may come back in between. In that case, or when a newer notice already has a number, the repeated one is closed immediately. If the server cannot show it, the window asks for attention with `QApplication::alert`, the same fallback that `RunEnded` uses.

`RunEnded` and the new handler need the same `Notify` call with the same hints and the same reading of the reply. I move that into `ShowNotice`, which passes the number to a callback, with 0 meaning that no notice could be shown. `RunEnded` still passes `m_noticeId` as the notice to replace, stores the number on success, clears the activation token and calls `alertInstead` on failure. `CloseNotice` likewise serves both `WithdrawNotice` and the repeated notice that arrives too late.

Bus activation needs some care. A `Notify` call can itself start the server, which reports an owner change from nobody to the new process before the reply arrives. The number is reset only when the old owner was not empty, and the stored text has already been cleared by then, so the handler neither loses a number nor sends a second notice. An `Inhibit` call that activates its service is covered by `m_pending`.

Tests should use a private session bus with fake services that can release and retake their names. One should grant a cookie, drop the inhibiting service during a run, and expect a new `Inhibit` with the same reason and no `UnInhibit` carrying the old cookie. Another should restart the notification server with an unseen notice, expect one `Notify` that replaces 0, restart it again and expect none. A third should take `com.canonical.Unity` while progress is shown and expect an `Update` with the last value sent.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,14 @@
 const QString kLauncherUri = QStringLiteral("application://example.quillet.Tarnwick.desktop");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+// The name that a dock showing launcher entries takes on the session's bus.
+const QString kLauncherDock = QStringLiteral("com.canonical.Unity");
+
+// What is kept, as properties of the QtDesktop, to ask a restarted service
+// again: the title and body of the notice on the desktop, and the reason
+// last given for keeping the system awake.
+constexpr const char* kShownNotice = "shownNotice";
+constexpr const char* kAwakeReason = "awakeReason";
 
 QDBusConnection SessionBus() {
     return QDBusConnection::sessionBus();
@@ -32,6 +41,61 @@
     call.setArguments(arguments);
     return call;
 }
+
+// Calls `changed` with the service, its old and its new owner (empty: none)
+// when one of `services` on the session's bus starts, ends or passes to
+// another process.
+template <class F>
+void WatchOwners(QtDesktop* desktop, const QStringList& services, F changed) {
+    auto* watcher = new QDBusServiceWatcher(desktop);
+    watcher->setConnection(SessionBus());
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    watcher->setWatchedServices(services);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, desktop,
+                     std::move(changed));
+}
+
+// Asks the notification server to show `notice` (its title and its body) in
+// place of the notice numbered `replaces` (0: of none). `answered` gets the
+// number of the notice shown, or 0 when none could be.
+void ShowNotice(QtDesktop* desktop, const QStringList& notice, uint replaces,
+                std::function<void(uint)> answered) {
+    const QString entry = QString::fromLatin1(QtDesktop::kDesktopEntry);
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), entry},
+                            {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)}};
+    const QDBusMessage notify =
+        Call(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("Notify"),
+             {QStringLiteral("Tarnwick"), replaces, entry, notice.value(0), notice.value(1),
+              QStringList{QStringLiteral("default"), QStringLiteral("Show")}, hints, -1});
+    auto* watcher =
+        new QDBusPendingCallWatcher(SessionBus().asyncCall(notify, kCallTimeoutMs), desktop);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, desktop,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<uint> reply = *w;
+                         answered(reply.isError() ? 0u : reply.value());
+                     });
+}
+
+// Takes the notice numbered `id` off the desktop.
+void CloseNotice(uint id) {
+    QDBusConnection bus = SessionBus();
+    if (!bus.isConnected()) return;
+    bus.asyncCall(Call(kNotifications, kNotificationsPath, kNotifications,
+                       QStringLiteral("CloseNotification"), {id}),
+                  kCallTimeoutMs);
+}
+
+// An inhibiting service: where it is, and how a hold is let go of.
+struct InhibitService {
+    bool systemBus;
+    const char* service;
+    const char* path;
+    const char* interface;
+    const char* release;  // the method that takes the cookie back; none: close the descriptor
+};
+
+const InhibitService& ServiceOf(QtDesktop::Inhibitor which);
 
 }  // namespace
 
@@ -73,6 +137,70 @@
         bus.connect(kNotifications, kNotificationsPath, kNotifications,
                     QStringLiteral("NotificationClosed"), this,
                     SLOT(OnNotificationClosed(uint, uint)));
+
+        // What a service holds for the program is gone when the service
+        // ends or is replaced (a restarted shell, a crashed daemon): each is
+        // followed, and asked again where that still matters.
+        WatchOwners(
+            this, {kNotifications},
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The next server numbers its notices itself: there the
+                    // old number may be another program's notice.
+                    m_noticeId = 0;
+                    m_activationToken.clear();
+                }
+                if (newOwner.isEmpty()) return;
+                // Taken, not kept: a notice comes back once, so that a server
+                // that fails over it is not handed it again and again.
+                const QStringList notice = property(kShownNotice).toStringList();
+                setProperty(kShownNotice, QVariant());
+                if (notice.isEmpty() || !m_urgent || m_noticeWindow.isNull()) return;
+                ShowNotice(this, notice, 0, [this](uint id) {
+                    const bool wanted = m_urgent && !m_noticeWindow.isNull() && m_noticeId == 0;
+                    if (id == 0) {
+                        if (wanted) QApplication::alert(m_noticeWindow);
+                    } else if (wanted) {
+                        m_noticeId = id;
+                        m_activationToken.clear();
+                    } else {
+                        CloseNotice(id);  // the user came back, or a newer notice is shown
+                    }
+                });
+            });
+
+        // A dock that starts now has missed the updates sent so far.
+        WatchOwners(this, {kLauncherDock},
+                    [this](const QString&, const QString&, const QString& newOwner) {
+                        if (newOwner.isEmpty() || (!m_progressShown && !m_urgent)) return;
+                        QVariantMap state{{QStringLiteral("progress-visible"), m_progressShown},
+                                          {QStringLiteral("urgent"), m_urgent}};
+                        if (m_progressShown) {
+                            state.insert(QStringLiteral("progress"), m_lastProgress);
+                        }
+                        SendLauncher(state);
+                    });
+
+        // The services whose hold is a cookie; logind's is a descriptor of
+        // our own, which does not hang on the service's process.
+        const QStringList inhibitors{
+            QString::fromLatin1(ServiceOf(Inhibitor::PowerManagement).service),
+            QString::fromLatin1(ServiceOf(Inhibitor::GnomeSession).service)};
+        WatchOwners(
+            this, inhibitors,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                const bool lost = !oldOwner.isEmpty() && m_held != Inhibitor::None &&
+                                  service == QLatin1String(ServiceOf(m_held).service);
+                if (lost) {
+                    // Not released: to a successor the cookie may be another's.
+                    m_held = Inhibitor::None;
+                    m_cookie = 0;
+                } else if (newOwner.isEmpty()) {
+                    return;  // it held nothing for us
+                }
+                if (!m_wantAwake || m_held != Inhibitor::None || m_pending) return;
+                TryInhibitor(Inhibitor::PowerManagement, property(kAwakeReason).toString());
+            });
     }
 }
 
@@ -140,27 +268,17 @@
     QDBusConnection bus = SessionBus();
     if (!bus.isConnected()) return alertInstead();
     const RunEndText text = DescribeRunEnd(converted, incomplete, failed);
+    const QStringList notice{QString::fromStdString(text.title),
+                             QString::fromStdString(text.body)};
     // The notice of an earlier run, if still shown, is replaced (replaces_id):
-    // one notice per program.
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry)},
-                            {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)}};
-    const QDBusMessage notify =
-        Call(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("Notify"),
-             {QStringLiteral("Tarnwick"), m_noticeId, QString::fromLatin1(kDesktopEntry),
-              QString::fromStdString(text.title), QString::fromStdString(text.body),
-              QStringList{QStringLiteral("default"), QStringLiteral("Show")}, hints, -1});
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, alertInstead](QDBusPendingCallWatcher* w) {
-                const QDBusPendingReply<uint> reply = *w;
-                if (!reply.isError() && reply.value() != 0) {
-                    m_noticeId = reply.value();
-                    m_activationToken.clear();
-                } else {
-                    alertInstead();
-                }
-                w->deleteLater();
-            });
+    // one notice per program. Nor does a restarted server get it any more.
+    setProperty(kShownNotice, QVariant());
+    ShowNotice(this, notice, m_noticeId, [this, alertInstead, notice](uint id) {
+        if (id == 0) return alertInstead();
+        m_noticeId = id;
+        m_activationToken.clear();
+        setProperty(kShownNotice, notice);
+    });
 }
 
 void QtDesktop::OnActivationToken(uint id, const QString& token) {
@@ -179,20 +297,18 @@
 
 void QtDesktop::OnNotificationClosed(uint id, uint) {
     if (id != 0 && id == m_noticeId) {
+        setProperty(kShownNotice, QVariant());
         m_noticeId = 0;
         m_activationToken.clear();
     }
 }
 
 void QtDesktop::WithdrawNotice() {
+    // Also while no server runs: the next one is not to show it again.
+    setProperty(kShownNotice, QVariant());
     const uint id = std::exchange(m_noticeId, 0u);
     m_activationToken.clear();
-    if (id == 0) return;
-    QDBusConnection bus = SessionBus();
-    if (!bus.isConnected()) return;
-    bus.asyncCall(Call(kNotifications, kNotificationsPath, kNotifications,
-                       QStringLiteral("CloseNotification"), {id}),
-                  kCallTimeoutMs);
+    if (id != 0) CloseNotice(id);
 }
 
 bool QtDesktop::eventFilter(QObject* watched, QEvent* event) {
@@ -216,22 +332,16 @@
         if (!m_pending) Release();  // a request still out is released when it is answered
         return;
     }
+    // Kept for asking again when the service that holds is restarted.
+    const QString shownReason = QString::fromStdString(reason);
+    setProperty(kAwakeReason, shownReason);
     if (m_held != Inhibitor::None || m_pending) return;
-    TryInhibitor(Inhibitor::PowerManagement, QString::fromStdString(reason));
+    TryInhibitor(Inhibitor::PowerManagement, shownReason);
 }
 
 namespace {
 
-// The inhibiting services, in the order they are tried: where they are, and
-// how a hold is asked for and let go of.
-struct InhibitService {
-    bool systemBus;
-    const char* service;
-    const char* path;
-    const char* interface;
-    const char* release;  // the method that takes the cookie back; none: close the descriptor
-};
-
+// The inhibiting services, in the order they are tried.
 const InhibitService& ServiceOf(QtDesktop::Inhibitor which) {
     static const InhibitService kPowerManagement{
         false, "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
@@ -313,7 +423,8 @@
             });
         return;
     }
-    // Nothing can keep the system awake here.
+    // Nothing can keep the system awake here for now; a watched service that
+    // starts later in the run is asked then (see the constructor).
 }
 
 void QtDesktop::Release() {
